PointerDownSelectsTheSelectedHearsKeysAndUpdates would still pass if selecting A, or clearing the selection over empty space, happened only on release, because it looks only after a whole tap. It should check that both happen on the press and that the release changes nothing.

The test promises that a pointer down selects, but at both points in question it calls Tap and reads the log afterwards. Tap sends a Down and then an Up, with a frame after each, so by the time Events() runs the press and the release have both been processed. The assertions therefore cannot tell which of the two made the selection, although the comments in the event system's headers tie it to the pointer down.

Take the tap at (500, 1000). An event system that selects on press leaves "A:select" in the filtered log, and one that selects on release leaves exactly the same. The present expectation accepts both. If I send only Down and read Events() at that point, the first system still gives "A:select", while the second gives an empty list and fails. The tap at (100, 200) has the same flaw: "B:deselect" appears after the whole tap whether the clearing happens on the press or on the release.

The fixture already has Down and Up as separate helpers that each run one frame, so splitting these two taps is enough and Tap itself can stay as it is. The checks that exist now move to the moment when the pointer is held. Reading the selection there needs some care, because a system that selects late would return null from SelectedObject() and the Name() call would crash the test binary. An ASSERT_NE before that call turns this case into an ordinary failure.

The release needs its own checks, otherwise a second select or a deselect on Up would go unnoticed. After A's release I expect no events apart from the update lines that Events() filters out, and the same selected object as during the press. After the release over empty space I can read log_ directly, because nothing is selected any more and even an update line would be wrong there. The three A:update lines expected after Frames(3) still hold, since Events() clears the log just before them.

@@ -80,9 +80,16 @@
   auto& events = eng::UiEventSystem::Get();
   Frames(1);
 
-  Tap({500, 1000});
+  // Read while the pointer is still down: after a whole tap, selecting on the release would leave
+  // the same log.
+  Down({500, 1000});
   EXPECT_EQ(Events(), (std::vector<std::string>{"A:select"}));
-  EXPECT_EQ(events.SelectedObject()->Name(), "A");
+  SceneObject* pressed = events.SelectedObject();
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->Name(), "A");
+  Up({500, 1000});  // the release changes nothing
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(events.SelectedObject(), pressed);
   Frames(3);
   EXPECT_EQ(log_, (std::vector<std::string>{"A:update", "A:update", "A:update"}));
   log_.clear();
@@ -95,8 +102,12 @@
   Tap({500, 1400});  // the selected one again: nothing
   EXPECT_TRUE(Events().empty());
 
-  Tap({100, 200});  // nothing selectable there
+  Down({100, 200});  // nothing selectable there: the press alone clears the selection
   EXPECT_EQ(Events(), (std::vector<std::string>{"B:deselect"}));
+  EXPECT_EQ(events.SelectedObject(), nullptr);
+  Up({100, 200});
+  // The raw log, as B must not hear an update either once it is deselected.
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(events.SelectedObject(), nullptr);
   Key('\r');  // nothing to submit to
   Frames(2);
